The centre hue test checks painted and unpainted degrees in two separate passes with an early exit for hue 330, and its case table promises wrapping ranges that the checks do not support. Make it simpler and its description accurate, keeping every current check.

For each row, the test first walks from c.first to c.last expecting weight 1. It then skips the rest of the body when c.hue is 330, and otherwise walks all 360 degrees expecting weight 0 outside those bounds. The same interval is therefore written twice, once as loop limits and once negated as i < c.first || i > c.last, with a continue between them. The comment on first and last is also wrong, because it says a row wraps when first > last. A row with first 350 and last 10 would run the first loop zero times, and the second condition would hold for every degree, so the test would demand 0 everywhere.

I want one pass over the table that decides once per degree whether it lies inside the row's interval and derives the expected weight from that. The exception for 330 becomes a named condition instead of a jump out of the body. It has to stay, because "Red" also holds 330 and paints degrees outside "Magenta", so zeros cannot be expected there. I could make wrapping work by calling inRange360, but updateSmartBrush probably relies on that function too, and a fault in it could then hide itself. No row wraps, so plain comparisons are enough and the comment should say that wrapping is not supported.

For hue 120, with bounds 90 and 170, degree 90 is expected to be 1 and degree 89 to be 0, both now and afterwards. The difference is that today those expectations come from two loops, while afterwards they come from the same line. For hue 330, degree 285 is still expected to be 1 and degree 284 is still not checked.

Both bounds stay inclusive, and a failure still prints the hue and the degree. The set of compared degrees and their expected values is unchanged for each of the four rows, so this needs no new case. The check for hues that no class holds, which follows the loop, is unaffected.

@@ -96,7 +96,9 @@
 TEST_F(SmartBrush, CentreHueSelectsItsClasses) {
     struct Case {
         float hue;
-        int first, last;  // the degrees at weight 1, wrapping when first > last; 0 weights elsewhere
+        // The degrees at weight 1, both ends included and without wrapping through 0. Other degrees
+        // have weight 0, except where a second class paints them.
+        int first, last;
     };
     const Case cases[] = {
         {120, 90, 170},   // "Green" only, over its wider target range
@@ -106,13 +108,13 @@
     };
     for (const Case& c : cases) {
         const Weights w = weightsForHue(c.hue);
-        for (int i = c.first; i <= c.last; ++i) EXPECT_EQ(w[i], 1.0f) << c.hue << " at " << i;
-        // "Red" paints degrees outside "Magenta" here, so the check for zeros elsewhere doesn't
-        // apply.
-        if (c.hue == 330) continue;
+        // At hue 330 "Red" paints degrees outside "Magenta", so zeros are not expected elsewhere
+        // there.
+        const bool zeroElsewhere = c.hue != 330;
         for (int i = 0; i < 360; ++i) {
-            if (i < c.first || i > c.last) {
-                EXPECT_EQ(w[i], 0.0f) << c.hue << " at " << i;
+            const bool inside = i >= c.first && i <= c.last;
+            if (inside || zeroElsewhere) {
+                EXPECT_EQ(w[i], inside ? 1.0f : 0.0f) << c.hue << " at " << i;
             }
         }
     }
